In the inspection yard script test, the expected trace spells out the same log texts again and again: the trigger zone messages, the closing door and the line saying where the inspector stands. The repetition hides the order of events, and rewording one message means correcting several literals. State each repeated text once and make the sequence easy to follow, while still checking exactly the same lines in the same order.

The expectation compares Logs() with 21 strings through ElementsAre, so both the content and the order of the trace are pinned. That strictness is the point of the test and has to survive. The weakness is in how the list is written. "info: Player entered trigger zone." appears five times and "info: Player exited trigger zone." three times. The closing line of 'vigo-1.1/DriverDoorHinge' appears twice, and the sentence about where 'Inspector' stands appears three times with only the spot changing. The entered and exited messages differ by a few letters in the middle of long literals, so it is hard to see how many zones are entered and left at each stop.

I give the three fixed texts names, kEnteredZone, kExitedZone and kDoorCloses, and build the standing line in a small function, StandsAt, that takes the spot. Texts that occur once, such as the refusal at the shut door or the position where a driver steps out, stay as literals, because a name would only move them away from where they are read. With the short names, each arrival and the zone messages that follow it fit together, and a brief comment can mark where the car's bonnet and the truck begin.

The script has repetition of its own, since every press is followed by a release of the same key. I leave it alone: it is a console script that reads from top to bottom as someone would type it, and splitting the raw string to insert generated pieces would make it harder to read. I also don't want to collapse the repeated messages into a count or an unordered matcher. Two adjacent entries mean that the message is logged twice at that point, and a looser matcher would accept a trace in which one of them is missing or displaced.

The values compared do not change. At the bonnet, the present list expects "info: 'Inspector' stands at 'Spots/CarBonnet'", then one entered message and two exited messages. StandsAt("Spots/CarBonnet") returns exactly that first string, and kEnteredZone, kExitedZone, kExitedZone supply the other three in the same order. At the truck, StandsAt("Spots/TruckDoor") is followed by two entered messages and one exited message, as now. The info level stays inside every expected string, so a message logged at another level still fails the test.

The constants are plain const char* because ElementsAre already receives string literals here and handles them as character pointers, so they are compared with the std::string elements in the same way. StandsAt returns a std::string by value, which the matcher copies, so nothing dangles. A mismatch should still print the full expected text rather than a constant's name, since the matcher only sees the value. No further test case is needed: the existing one already pins all 21 entries, and it has to pass with the script and the status check untouched.

@@ -41,6 +41,15 @@
     testing_support::ScriptRun run;
 };
 
+// The lines the trace repeats, as Logs() gives them.
+constexpr const char* kEnteredZone = "info: Player entered trigger zone.";
+constexpr const char* kExitedZone = "info: Player exited trigger zone.";
+constexpr const char* kDoorCloses = "info: Door 'vigo-1.1/DriverDoorHinge' closes";
+
+std::string StandsAt(const std::string& spot) {
+    return "info: 'Inspector' stands at '" + spot + "'";
+}
+
 TEST_F(InspectionScript, DriversStepOutAndReboardDoorsAndBonnetSwing) {
     const int status = Run(R"(scene Inspection
 call Inspector StandAt Spots/CarDoor
@@ -80,20 +89,18 @@
     EXPECT_THAT(
         Logs(),
         ::testing::ElementsAre(
-            "info: 'Inspector' stands at 'Spots/CarDoor'",
+            StandsAt("Spots/CarDoor"),
             // the door opener and the occupant share the volume by the driver's door
-            "info: Player entered trigger zone.", "info: Player entered trigger zone.",
-            "info: Car door is closed. Cannot exit.", "info: Door 'vigo-1.1/DriverDoorHinge' opens",
-            "info: Driver 'vigo-1.1/Driver' steps out at (-1.70, 0.00, -1.30)",
-            "info: Door 'vigo-1.1/DriverDoorHinge' closes",
-            "info: Door 'vigo-1.1/DriverDoorHinge' closes",
-            "info: Driver 'vigo-1.1/Driver' is back in the vehicle",
-            "info: 'Inspector' stands at 'Spots/CarBonnet'", "info: Player entered trigger zone.",
-            "info: Player exited trigger zone.", "info: Player exited trigger zone.",
+            kEnteredZone, kEnteredZone, "info: Car door is closed. Cannot exit.",
+            "info: Door 'vigo-1.1/DriverDoorHinge' opens",
+            "info: Driver 'vigo-1.1/Driver' steps out at (-1.70, 0.00, -1.30)", kDoorCloses,
+            kDoorCloses, "info: Driver 'vigo-1.1/Driver' is back in the vehicle",
+            // the car's bonnet
+            StandsAt("Spots/CarBonnet"), kEnteredZone, kExitedZone, kExitedZone,
             "info: Bonnet 'vigo-1.1/BonnetHinge' opens",
             "info: Bonnet 'vigo-1.1/BonnetHinge' closes",
-            "info: 'Inspector' stands at 'Spots/TruckDoor'", "info: Player entered trigger zone.",
-            "info: Player entered trigger zone.", "info: Player exited trigger zone.",
+            // the truck
+            StandsAt("Spots/TruckDoor"), kEnteredZone, kEnteredZone, kExitedZone,
             "info: Driver 'truker/Driver' steps out at (9.70, 0.00, 2.20)",
             "info: Driver 'truker/Driver' sits back in the driving seat"));
 }
